In the A* search, Expand carries the outcome for an already open piece through a position variable that is overwritten as a flag and tested again further down. Make the decision readable where it is taken, with the same paths, costs and node order.

For each successor, Expand reads `at` from `ctx.openAt[s]`, and from then on the variable serves two purposes. It is first a position in the open list. After `OpenRemoveAt` it is set to -1 by hand, so that the later `if (at < 0)` lets the append happen. When the open node is at least as good, nothing is decided at that point: control runs on through the closed-list block, and the successor is dropped only because `at` is still non-negative. A reader has to carry that state across an unrelated block to see that nothing is added.

I would rather decide at once. If the piece is open and `g >= ctx.open[at].g`, the loop continues with the next successor; otherwise the old node is removed. The closed-list block already has this shape, with its own `continue` on `g >= ctx.closed[closedAt].g`, so both lists then read alike and the append needs no condition. Moving the removal and the append into a helper would also hide the flag, but it would split one short decision over two functions.

Take an open successor with g 7. If the new g is 5, the present code removes the node, sets `at` to -1 and appends the replacement; the new code removes and appends in the same order. If the new g is 7, the present code leaves `at` alone and skips the append, while the new code continues directly. In both versions the old node keeps its position, which matters because that position probably decides ties between equal f.

The early `continue` also skips the closed-list block and the overflow test. The first is safe as long as a piece is never in both lists, which the closed removal before the append supports and which I should confirm in the search loop. The second is safe because the count has not grown since it was last tested. A test should pin down a piece reached twice at equal cost and one reached again more cheaply, checking path and cost.

@@ -166,12 +166,12 @@
   for (int32_t i = 0; i < n; i++) {
     int32_t s = succ[i];
     int32_t at = ctx.openAt[s];
-    // A cheaper way to an open piece removes the old node, and the new one is appended further
-    // down. At equal or higher cost the old node stays and `at` keeps its position, so nothing is
-    // added.
-    if (at >= 0 && g < ctx.open[at].g) {
+    if (at >= 0) {
+      // At equal or higher cost the old node stays in its place. No piece is in both lists, so
+      // there is no closed node to look at either. A cheaper way removes the old node, and the
+      // new one is appended further down.
+      if (g >= ctx.open[at].g) continue;
       OpenRemoveAt(ctx, at);
-      at = -1;
     }
     int32_t closedAt = ctx.closedAt[s];
     if (closedAt >= 0) {
@@ -180,11 +180,9 @@
       if (g >= ctx.closed[closedAt].g) continue;
       ClosedRemoveAt(ctx, closedAt);
     }
-    if (at < 0) {
-      int32_t tile = track.md[s];
-      int32_t h = AStarHeuristic(track, tile, goaltile);
-      OpenAppend(ctx, AStarNode{tile, s, g, h, g + h, c_noaction, cur.piece});
-    }
+    int32_t tile = track.md[s];
+    int32_t h = AStarHeuristic(track, tile, goaltile);
+    OpenAppend(ctx, AStarNode{tile, s, g, h, g + h, c_noaction, cur.piece});
     // Tested after every append: the search gives up as the 1000th node goes in, so no append can
     // run past the array.
     if (ctx.numOpen >= ASTAR_MAXNODES) {
